Running everyClassIsFoundByItsName on its own fails, even when the help is fine, because the documentation it reads is registered only by assistantRegistersIt. Each test function should be able to run alone, so that a single failure can be investigated without the full run.

The comment above assistantRegistersIt states the assumption: that slot runs first, and the other tests read the documentation it registers. This holds only for a full run. The main function hands argc and argv to QTest::qExec, so a developer can name one function on the command line. With everyClassIsFoundByItsName as the argument, assistantRegistersIt never executes, so neither setupData nor registerDocumentation is called. m_engine then has no documentation to search, and the test fails for a reason unrelated to the help file.

The set-up has to happen before whichever function comes first. initTestCase() is the obvious place, but the Test base fails a function on an unannounced Qt warning, and it does so around each test function. A warning raised during registration would probably escape that check in initTestCase(). An init() in this class keeps the registration inside a test function's run. Test asks any class with its own init() to call the base version, so Test::init() comes first and the warning check is in force before the engine is touched.

init() runs before every function and also before every data row, whereas the registration must happen once, because registering the same namespace again would probably be refused. A flag, m_registered, handles this. It becomes true only after both setupData and registerDocumentation succeed. If either fails, QVERIFY2 reports m_engine.error() and leaves the flag false, so the next function tries again and reports the cause itself instead of failing later on missing pages.

assistantRegistersIt keeps its comparisons of the registered namespaces and of the file's namespace, as well as its look at index.html. In a full run, registration still happens just before those checks, now from init(). With only everyClassIsFoundByItsName selected, its first row registers the help and later rows find m_registered true and return early. No new test function is needed, but it is worth running each existing one alone as well as all together. The comment about running first becomes false and has to describe init() instead.

@@ -14,8 +14,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs first, as test slots run in the order declared; the other tests read the documentation
-    // it registers.
+    // Runs before every test function. The first run registers the documentation that they read,
+    // so each of them can also be run alone.
+    void init();
     void assistantRegistersIt();
     void everyClassIsFoundByItsName_data();
     void everyClassIsFoundByItsName();
@@ -28,16 +29,27 @@
     // is taken from it.
     const QTemporaryDir m_folder;
     QHelpEngineCore m_engine { m_folder.filePath(QStringLiteral("help.qhc")) };
+    bool m_registered = false;
 };
+
+void TestAssistantHelp::init()
+{
+    Test::init();
+    if (m_registered) {
+        return;
+    }
+    const QString help = QStringLiteral(HELP_FILE);
+    // The collection file must be writable for setupData to create it in the temporary folder.
+    m_engine.setReadOnly(false);
+    QVERIFY2(m_engine.setupData(), qPrintable(m_engine.error()));
+    QVERIFY2(m_engine.registerDocumentation(help), qPrintable(m_engine.error()));
+    m_registered = true;
+}
 
 void TestAssistantHelp::assistantRegistersIt()
 {
     const QString help = QStringLiteral(HELP_FILE);
     const QString name = QStringLiteral(HELP_NAMESPACE);
-    // The collection file must be writable for setupData to create it in the temporary folder.
-    m_engine.setReadOnly(false);
-    QVERIFY2(m_engine.setupData(), qPrintable(m_engine.error()));
-    QVERIFY2(m_engine.registerDocumentation(help), qPrintable(m_engine.error()));
     QCOMPARE(m_engine.registeredDocumentations(), QStringList { name });
     QCOMPARE(QHelpEngineCore::namespaceName(help), name);
     QVERIFY(!m_engine.fileData(page(QStringLiteral("index.html"))).isEmpty());
